When Windows refuses to create a menu or to append an entry, the menu wrapper says nothing, and the entry is simply missing. Submenus fare worse: one that was never attached is still treated as attached, so when the parent goes, the submenu object loses its native menu and that handle leaks. A submenu without a native menu turns into an ordinary clickable item.

Failed creations and appends should leave a message for the debugger with the error code, and for appends the command id. A submenu that cannot be attached should add no entry and stay independent of the parent.

The wrapper calls InsertMenuItemA in two places, once for separators and once in insert for text items and submenus, and both discard the result. The factories pass whatever CreatePopupMenu and CreateMenu return straight into a Menu, so a failed creation yields an object with a null handle. Every append to that object then fails just as quietly. The only symptom is a menu with entries missing, and nothing says which call failed or why.

The submenu path has a real ownership bug on top of that. addSubmenu pushes the submenu into submenus first and only then calls insert, so the list includes submenus that the native menu never accepted. The destructor treats every object in that list as attached: it sets their handles to nullptr because destroying the parent's native menu destroyed theirs as well. For a submenu that was never attached this is false. Its native menu still exists, but the object has forgotten it and can no longer destroy it.

Take a parent whose handle is null and a submenu with a valid handle, added with id 5. Today GetMenuItemCount gives -1, InsertMenuItemA fails, and the submenu is in the list anyway. When the parent is destroyed, it skips DestroyMenu but still clears the submenu's handle, so a menu that the caller may still hold becomes useless and its HMENU leaks. With the new code the debugger gets "InsertMenuItem for id 5 failed, error 1401", the list stays empty, and the submenu keeps its handle and destroys it itself.

The opposite case is a valid parent and a submenu whose handle is null. insert sets MIIM_SUBMENU only for a non-null submenu handle, so adding "Tools" with id 0 currently appends a plain text item that the user can click. I want addSubmenu to check for this before it touches the native menu, report "addSubmenu for id 0 failed, error 1401" and append nothing. The code is ERROR_INVALID_MENU_HANDLE, chosen by us because no system call has failed at that point. A missing entry with a message is easier to diagnose than one that looks like a command.

Attaching first and recording afterwards raises a lifetime question. A new counted object starts at count 0, and a caller may pass one that no Reference holds yet. Today the push adopts it. If I only skipped the push on failure, such an object would leak together with its menu. So addSubmenu holds a local Reference for the whole call: on success the list takes its own reference, and on failure the local one is released, which deletes an object that nobody else owns. A submenu held by the caller survives.

The interface methods return void and other files depend on them, so I can't hand the failure back as a result. Throwing would turn a missing menu entry into something much bigger for callers that expect no exception. OutputDebugStringA comes with windows.h and leaves control flow alone. The factories keep returning a Menu object even when creation fails, so callers that use the pointer unchecked behave as before. Both append paths share one helper, which gives them the same check and the same message. GetLastError is read into a local before any string is built, since an allocation could overwrite it.

I leave setChecked and enable silent on purpose. The interface promises that an id no item has changes nothing, and the menu tests call setChecked with id 99, so a miss there is not an error. track also stays as it is: with TPM_RETURNCMD, zero means either dismissal or failure, and the last error is a poor way to tell them apart after a nested message loop has run.

A test can get a null-handle menu by attaching a submenu to a parent, keeping a reference to the submenu and releasing the parent. Adding a fresh, referenced submenu to that dead menu and then releasing the dead menu should leave the fresh one with its original handle, still valid for IsMenu. Adding the dead menu to a live parent should leave GetMenuItemCount of the parent unchanged. A normal attachment should still end with a null handle in the surviving submenu.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Tells the debugger what failed. The caller reads the error code before it builds the text, as an
+// allocation may replace the last error.
+void reportFailure(string const& what, uint32_t error)
+{
+    OutputDebugStringA((what + " failed, error " + toDecimal(error) + "\n").c_str());
+}
+
 class Menu : public IMenu {
 public:
     explicit Menu(HMENU handle) : handle(handle) {}
@@ -23,7 +30,8 @@
             DestroyMenu(handle);
         // A submenu object referenced elsewhere outlives this loop; with its handle cleared, its
         // own destructor skips DestroyMenu on a handle already gone. The cast requires every
-        // submenu to be a Menu.
+        // submenu to be a Menu. The list holds attached submenus only: any other still owns its
+        // handle.
         for (unsigned i = 0; i < submenus.size(); ++i)
             static_cast<Menu*>(submenus[i].get())->handle = nullptr;
     }
@@ -37,8 +45,16 @@
 
     void addSubmenu(unsigned id, string const& text, IMenu* submenu) override
     {
-        submenus.push_back(submenu);
-        insert(id, text, false, submenu->getHandle());
+        // Adopts an object nobody counts yet, so that a refused one is released on return.
+        Reference<IMenu> kept(submenu);
+        HMENU child = submenu->getHandle();
+        if (!child) {
+            // Without a handle the entry would become an ordinary item.
+            reportFailure("addSubmenu for id " + toDecimal(id), ERROR_INVALID_MENU_HANDLE);
+            return;
+        }
+        if (insert(id, text, false, child))
+            submenus.push_back(kept);
     }
 
     void addSeparator(unsigned id) override
@@ -48,9 +64,7 @@
         item.fMask = MIIM_TYPE | MIIM_ID;
         item.fType = MFT_SEPARATOR;
         item.wID = id;
-        // TRUE makes the second argument a position, and a position equal to the item count
-        // appends.
-        InsertMenuItemA(handle, GetMenuItemCount(handle), TRUE, &item);
+        append(item);
     }
 
     void enable(unsigned id, bool enabled) override
@@ -77,7 +91,19 @@
     int track(IWindow* owner, Point const& position) override { return track(owner, position.x, position.y); }
 
 private:
-    void insert(unsigned id, string const& text, bool checked, HMENU submenu)
+    // False, with the failure reported, when the native menu did not take the item.
+    bool append(MENUITEMINFOA const& item)
+    {
+        // TRUE makes the second argument a position, and a position equal to the item count
+        // appends.
+        if (InsertMenuItemA(handle, GetMenuItemCount(handle), TRUE, &item))
+            return true;
+        uint32_t error = GetLastError();
+        reportFailure("InsertMenuItem for id " + toDecimal(item.wID), error);
+        return false;
+    }
+
+    bool insert(unsigned id, string const& text, bool checked, HMENU submenu)
     {
         MENUITEMINFOA item = {};
         item.cbSize = sizeof item;
@@ -88,15 +114,25 @@
         item.wID = id;
         item.fState = checked && !submenu ? MFS_CHECKED : 0;
         item.hSubMenu = submenu;
-        InsertMenuItemA(handle, GetMenuItemCount(handle), TRUE, &item);
+        return append(item);
     }
 
     HMENU handle;
     vector<Reference<IMenu>> submenus;
 };
 
+// Callers always get an object; after a failed creation its handle is null.
+IMenu* wrapCreated(HMENU handle, char const* call)
+{
+    if (!handle) {
+        uint32_t error = GetLastError();
+        reportFailure(call, error);
+    }
+    return new Menu(handle);
+}
+
 }  // namespace
 
-IMenu* createPopupMenu() { return new Menu(CreatePopupMenu()); }
+IMenu* createPopupMenu() { return wrapCreated(CreatePopupMenu(), "CreatePopupMenu"); }
 
-IMenu* createMenu() { return new Menu(CreateMenu()); }
+IMenu* createMenu() { return wrapCreated(CreateMenu(), "CreateMenu"); }
